The refused-line tests leave two things loose. The limits on a sender's pin, a sender's application id, nesting depth and keys per object are tried at the limit or far past it, so a limit that drifts upwards goes unnoticed. And the long table of lines the app cannot take checks the store only at its end, so a wrongly stored message is not tied to its line, and a stray customer with a short pin passes. Please pin those four limits on both sides, and check messages and customers after each line of the table.

These tests hold the app to a promise about lines it cannot take: it acknowledges those that name themselves, it logs why, and it stores nothing. I want two parts of that promise held more tightly: where exactly a limit begins, and which line is to blame when something reaches the store.

I start with the limits. WhatTheBoundsAllowIsStored sends one line with a pin of 256 characters, an application id of 256 characters, 62 nested lists under "x" and 4096 keys in the body. It then expects one stored message. That covers the permitted side only, and it covers all four limits in a single line.

The refusing side is just as important. If the pin check let 300 characters through, this test would still pass, because it never sends 257. A line far past a limit does not help either, since it is refused under the right limit and under a limit that is somewhat too high. Only the pair of the last permitted value and the first forbidden one fixes the limit.

Then there is the table. Its loop sends a bad line, then a good message, and drains the queues, but it does not look at the store at that point. Only after the last row does it compare the number of messages with next - 100. If one row stored its message, that total would be off by one, and nothing would say which row did it.

The customer check is weaker still. After the loop, each stored user must have a rawPin that is not empty and a pin of at most 512 characters. Suppose a line whose sender's pin is a few blanks is dropped as a message but still leaves a customer behind. Its rawPin is not empty and its pin is short, so both expectations pass, although the test's stated purpose is that no customer is stored.

For the table, I count messages and users before each row and compare once the queues are drained. The message count must have grown by exactly one, for the good message, and the user count must not have moved. In the example with the blank pin, a store that held two users would then hold three, and the expectation fails inside the SCOPED_TRACE of that row.

The user count needs a settled starting point. The good messages come from "buyer", so the first of them creates that customer. Without preparation, the first row would see one user more for a perfectly good reason. I therefore send message 100 from "buyer" before the loop and wait until it is acknowledged and drained. From then on, a good message should add no user.

That opening message also changes the total at the end. The variable next still starts at 100 and is still incremented before each good message, so the first row uses 101. After n rows, next is 100 + n and the store holds n + 1 messages, which is next - 99. I keep this total and the loop over the users, because they cost little and still describe the whole run.

I compare counts instead of listing the permitted pins. A list would make the test depend on how UserDB spells a pin and on whether the agent has a row of its own. An unchanged count needs neither fact. The reads stay outside the measured CPU time: the first two come before cpuBefore is taken, and the other two come after the EXPECT_LT on it.

For the limits, I add a second test and leave the combined one in place, since a line that reaches four limits at once is a case of its own. The new test has eight rows, two for each limit. The row at the limit must be stored under its number and log no refusal. The row one past it must be acknowledged, be absent from MessageDB, add no user, and log its own reason exactly once.

Both tests need bodies of a chosen depth and size, so the construction moves into nestedBody, which takes the number of levels and the number of keys. The envelope is the first level and the body is the second, so nestedBody(64, 3) writes 62 lists, just as the combined test does today, and nestedBody(65, 3) writes 63. For the keys, "type", "content" and "x" are the first three. nestedBody(3, 4096) adds k4 to k4096 and nestedBody(3, 4097) adds one more.

The pin shows the difference most plainly. Today only 256 characters are sent at the limit, and the message is stored. In the new test, row 61 sends the same 256 characters and is again expected in the store. Row 62 sends 257 and must log "is refused: its sender's pin is longer than 256 characters", with its acknowledgement carrying all 257 characters. A limit raised to 300 would pass row 61 and fail row 62.

Every row past a limit breaks just that one limit and keeps the rest of the line ordinary, so the logged reason is unambiguous. The depth rows have three keys, and the key rows have a single empty list. The bodies now say "LINE-TEXT" instead of "at the bounds", so the new test can also check that a refusal never repeats the text of the message. The combined test compares msgContent with that new text, so its check is as strict as before.

One assumption remains: that the reader counts levels as the combined test's comment implies, with 64 as the deepest permitted. The reason text speaks of nesting deeper than 64 levels, and that test calls its line as deep as the bounds allow, so 65 should be the first refusal. Nothing in the app has to change for any of this. The work stays within the tests and uses the peer, the store reads and the log capture they already have.

@@ -153,6 +153,18 @@
 
 const QByteArray kBuyer = R"({"pin":"buyer","app":"im.customer"})";
 const QByteArray kText = R"({"type":"text","content":"LINE-TEXT"})";
+
+// A text body with so many keys that nests its line so many levels deep: the envelope is the first level,
+// the body the second, and the lists under "x" are the others.
+QByteArray nestedBody(int levels, int keys) {
+    QByteArray body = R"({"type":"text","content":"LINE-TEXT","x":)" + QByteArray(levels - 2, '[') +
+                      QByteArray(levels - 2, ']');
+    for (int i = 4; i <= keys; ++i) { // "type", "content" and "x" are the first three
+        body += ",\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    }
+    body += '}';
+    return body;
+}
 
 // What a line may cost the process at most, in seconds of CPU. ThreadSanitizer runs every access through
 // its checks, the process's CPU time some 5 to 15 times what it is without it.
@@ -329,9 +341,15 @@
     };
     store::Store& store = *agent_.store;
     int next = 100;
+    // The sender of the messages kept below is a customer from here on: none of them adds one.
+    peer_.inject(chatLine("100", "kept"));
+    ASSERT_EQ(nextAck(), ackOf("100", "buyer", "im.customer"));
+    ASSERT_TRUE(drainQueues());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         takeLog();
+        const auto messages = store.main().count<MessageDB>();
+        const auto users = store.main().count<UserDB>();
         const double cpuBefore = processCpuSeconds();
         peer_.inject(row.line);
         if (!row.ack.isEmpty()) {
@@ -345,6 +363,9 @@
         EXPECT_EQ(nextAck(30000), ackOf(mid, "buyer", "im.customer"));
         ASSERT_TRUE(drainQueues());
         EXPECT_LT(processCpuSeconds() - cpuBefore, kLineCpuSeconds);
+        // Of the two lines only the message is stored, and neither left a new customer.
+        EXPECT_EQ(store.main().count<MessageDB>(), messages + 1);
+        EXPECT_EQ(store.main().count<UserDB>(), users);
         const QStringList log = takeLog();
         EXPECT_EQ(log.filter(row.logged).size(), 1) << log.join(u'\n').left(2000).toStdString();
         for (const QString& line : log) {
@@ -352,7 +373,7 @@
                 << line.left(400).toStdString();
         }
     }
-    EXPECT_EQ(store.main().count<MessageDB>(), next - 100);
+    EXPECT_EQ(store.main().count<MessageDB>(), next - 99); // the first, 100, and one for each row
     for (const UserDB& user : store.main().fetch<UserDB>()) {
         EXPECT_FALSE(user.rawPin.value_or(QString()).isEmpty());
         EXPECT_LE(user.pin.value_or(QString()).size(), 2 * 256);
@@ -364,18 +385,59 @@
 TEST_F(RefusedLineTest, WhatTheBoundsAllowIsStored) {
     const QByteArray pin(256, 'p');
     const QByteArray app(256, 'a');
-    QByteArray body =
-        R"({"type":"text","content":"at the bounds","x":)" + QByteArray(62, '[') + QByteArray(62, ']');
-    for (int i = 4; i <= 4096; ++i) { // with "type", "content" and "x": 4 096 keys
-        body += ",\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
-    }
-    body += '}';
-    peer_.inject(lineWith("31", R"({"pin":")" + pin + R"(","app":")" + app + R"("})", body));
+    peer_.inject(lineWith("31", R"({"pin":")" + pin + R"(","app":")" + app + R"("})", nestedBody(64, 4096)));
     EXPECT_EQ(nextAck(), ackOf("31", pin, app));
     ASSERT_TRUE(drainQueues());
     const std::vector<MessageDB> rows = agent_.store->main().fetch<MessageDB>();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].msgContent, QStringLiteral("at the bounds"));
+    EXPECT_EQ(rows[0].msgContent, QStringLiteral("LINE-TEXT"));
+}
+
+// The bounds on the sender, the nesting and the keys lie where the log says: a line at one of them is a
+// message, and a line one character, level or key past it is refused for that bound alone, acknowledged
+// under its own number and sender, and leaves neither a message nor a customer.
+TEST_F(RefusedLineTest, OnePastABoundIsRefusedAndTheBoundItselfIsNot) {
+    const QByteArray app("im.customer");
+    const struct {
+        QByteArray mid;
+        QByteArray pin;
+        QByteArray app;
+        QByteArray body;
+        QString refused; // the reason logged, when it is refused
+    } rows[] = {
+        {"61", QByteArray(256, 'p'), app, kText, {}},
+        {"62", QByteArray(257, 'p'), app, kText,
+         QStringLiteral("its sender's pin is longer than 256 characters")},
+        {"63", "buyer", QByteArray(256, 'a'), kText, {}},
+        {"64", "buyer", QByteArray(257, 'a'), kText,
+         QStringLiteral("its sender's application id is longer than 256 characters")},
+        {"65", "buyer", app, nestedBody(64, 3), {}},
+        {"66", "buyer", app, nestedBody(65, 3), QStringLiteral("it is nested deeper than 64 levels")},
+        {"67", "buyer", app, nestedBody(3, 4096), {}},
+        {"68", "buyer", app, nestedBody(3, 4097), QStringLiteral("an object in it has more than 4096 keys")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mid.toStdString());
+        takeLog();
+        const auto users = agent_.store->main().count<UserDB>();
+        peer_.inject(
+            lineWith(row.mid, R"({"pin":")" + row.pin + R"(","app":")" + row.app + R"("})", row.body));
+        EXPECT_EQ(nextAck(), ackOf(row.mid, row.pin, row.app));
+        ASSERT_TRUE(drainQueues());
+        EXPECT_EQ(agent_.store->main().count<MessageDB>(store::key(&MessageDB::msgIdLL) ==
+                                                        row.mid.toLongLong()),
+                  row.refused.isEmpty() ? 1 : 0);
+        const QStringList log = takeLog();
+        EXPECT_EQ(log.filter(QStringLiteral("is refused: ")).size(), row.refused.isEmpty() ? 0 : 1)
+            << log.join(u'\n').left(2000).toStdString();
+        if (!row.refused.isEmpty()) {
+            EXPECT_EQ(log.filter(QStringLiteral("is refused: ") + row.refused).size(), 1)
+                << log.join(u'\n').left(2000).toStdString();
+            EXPECT_TRUE(log.filter(QStringLiteral("LINE-TEXT")).isEmpty());
+            EXPECT_EQ(agent_.store->main().count<UserDB>(), users);
+        }
+    }
+    EXPECT_EQ(agent_.store->main().count<MessageDB>(), 4);
 }
 
 // A number, written as a text or as a number, is bounded by its characters, counted one way whether the
